Sharpen the launcher layout repair tests so that they pin the whole repaired layout. Today they look at selected fields. The shared-cell test even shortens the kept ids to the expected length, with a comment promising a later check of the replaced id that does not exist, so a repair that loses a card can pass. Each repair test should confirm the complete surviving cards, valid distinct ids, one card per cell, a size within bounds, and a result that stays the same when stored, reread or repaired again. Also cover empty ids, incomplete params, and cards hidden or revealed by size clamping.

The repair tests all call `LauncherLayout::normalized` and then look at the part of the result that interests them. That keeps each test short, but it leaves most of the returned layout unexamined. Repair rewrites layouts that come from a stored file, so a card that is silently lost or altered is exactly the damage these tests should catch.

The clearest weakness is in `OfCardsSharingACellTheLastInTheListStays`. It collects the ids of the surviving cards and, when there are more than `keptIDs` names, cuts the list with `kept.mid` before comparing. The comment says that the replaced id "D" is checked below, yet the only checks below are the comparisons of the shortened list and of `remarks`. The cut exists because the replacement for "D" is not known in advance, and it takes the presence check away along with the id check.

The last case shows the cost. The cards are `idA` at (0,0), `idB` at (1,0), `idC` at (1,0) and "D" at (0,0), and `keptIDs` holds `idC` alone. A correct repair gives two cards, `idC` and a card with a fresh id, and the cut reduces them to `idC`. A faulty repair that loses "D" as well gives just `idC`, and with the same two remarks it passes too. Under the new expectation the kept positions are 2 and 3, so one surviving card fails the size assertion.

The negative-cell case has a similar hole. `idB` is given at (-2,0) and competes for (0,0), but the test compares only ids and remarks. If the surviving card kept its column of -2, nothing in that test would notice. Comparing the whole card against the given one, with its coordinates raised to at least 0, closes this. Under the new lines a column of -2 fails and a column of 0 passes.

I want to describe survivors by their positions in the given list rather than by id. A position still identifies "D" after its id has changed, and it lets me take the expected card straight from the input. Where the given id is not a UUID, I require that the repaired id differs from it and copy the repaired id into the expected card. The alternative of listing complete expected cards in each row would repeat most of the input and still need an exception for the unpredictable id.

The other tests share a second gap: each one checks some general property of a repaired layout, but not the same ones. The id test and the params test repair the result again and compare the layouts, but they ignore the remarks of that second pass. The header promises that a repaired layout comes back equal and without remarks, so both halves belong together. The id test also counts distinct UUIDs, which is worth knowing for any input.

I therefore put the general properties into one function, `checkedRepair`, and let each repair test obtain its result through it. It checks that the version is untouched, the size lies between the declared minimum and maximum, the coordinates are non-negative, the symbols are non-empty, and ids and cells are distinct. It also checks that surviving cards plus remarks add up to the given cards, because the header promises one remark per dropped card.

The same function writes the repaired layout with `toJson` and reads it back with `fromJson`. Layouts are repaired before they are stored, so a repaired layout that does not survive storage would be a real defect. The function uses `EXPECT` macros and not `ASSERT` macros, since it returns a value and a fatal assertion needs a void function. For the same reason it inserts an id into the set only when `UuidText::parse` yields one, so a bad id is reported without dereferencing an empty optional.

General properties do not replace the specific expectations. A repair that returns an empty symbol as "globe" for every kind would satisfy `checkedRepair`. So the test for cells, symbols and size keeps its field checks, which give readable failures, and additionally compares the complete card list. The blank url card is expected at (0,0) with "globe" and an empty address in its params, the unknown card with the placeholder symbol, and the chosen card unchanged, including a purple colour that differs from the default.

The id test gets an empty id besides the malformed and repeated ones. `UuidText::parse` accepts only the plain 36-character form, so the empty text has to be replaced as "abc" is. A replacement must also differ from all the given ids and leave the rest of its card alone. I place the new card at (0,2), away from the other cells, so that no remark interferes.

The params table covers absent params, but it has little about params that are present without the field their kind needs. I add a custom card without a slot, a url card without an address, a phrase card without text and an app card without a path. Slot 1 pins the lower bound that is kept, and slot -1 falls back to 1 as slot 0 does. In the phrase case the action `paste` must survive while the missing text becomes empty, which separates filling one field from resetting them all.

Nothing in the repair tests connects clamping with visibility yet. A 9 by 9 grid shows cards at (5,4), (6,0) and (0,5), and after clamping to 6 by 5 only the first one is inside. In the other direction, a 1 by 1 grid shows none of (2,1), (3,1) and (2,2), and at 3 by 2 the first one appears. In both cases the stored cards must be identical before and after, because cards outside the grid are meant to stay in the list until it grows.

That test needs the ids of the visible cards, which `CardsOutsideTheGridAreHiddenUntilItGrows` already computes with a local lambda. I turn the lambda into a shared function, `idsOf`, instead of writing it a second time. The four expectations of the existing test keep their values.

Two things deserve care. The remark for a dropped card whose own id is not a UUID is not something I can derive from the header, so all dropped cards in the table have valid ids. Likewise I pin no case where one coordinate is negative and the other is positive, since the wording "made non-negative" probably means each coordinate on its own but does not spell it out. The remaining expectations follow from the header's contract and from values that the tests already rely on.

@@ -5,7 +5,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vocapel;
 
@@ -35,6 +38,51 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+QStringList idsOf(const QList<LauncherCard>& cards)
+{
+    QStringList ids;
+    for (const LauncherCard& c : cards)
+        ids.append(c.id);
+    return ids;
+}
+
+// Repairs the layout and checks what has to hold for any repaired one, whatever was given.
+LauncherLayout::Repair checkedRepair(const LauncherLayout& given)
+{
+    const LauncherLayout::Repair repair = LauncherLayout::normalized(given);
+    const LauncherLayout& layout = repair.layout;
+    EXPECT_EQ(layout.version, given.version);
+    EXPECT_GE(layout.columns, LauncherLayout::minColumns);
+    EXPECT_LE(layout.columns, LauncherLayout::maxColumns);
+    EXPECT_GE(layout.rows, LauncherLayout::minRows);
+    EXPECT_LE(layout.rows, LauncherLayout::maxRows);
+    // One remark per dropped card.
+    EXPECT_EQ(layout.cards.size() + repair.remarks.size(), given.cards.size());
+
+    QSet<QUuid> ids;
+    QSet<std::pair<qint64, qint64>> cells;
+    for (const LauncherCard& c : layout.cards) {
+        SCOPED_TRACE(c.id.toStdString());
+        const std::optional<QUuid> id = UuidText::parse(c.id);
+        EXPECT_TRUE(id.has_value());
+        if (id)
+            ids.insert(*id);
+        EXPECT_GE(c.col, 0);
+        EXPECT_GE(c.row, 0);
+        cells.insert(std::pair(c.col, c.row));
+        EXPECT_FALSE(c.symbol.isEmpty());
+    }
+    EXPECT_EQ(ids.size(), layout.cards.size());
+    EXPECT_EQ(cells.size(), layout.cards.size());
+
+    // Stored and read back, or repaired once more, it stays the same.
+    EXPECT_EQ(LauncherLayout::fromJson(layout.toJson()), layout);
+    const LauncherLayout::Repair again = LauncherLayout::normalized(layout);
+    EXPECT_EQ(again.layout, layout);
+    EXPECT_TRUE(again.remarks.isEmpty());
+    return repair;
 }
 
 } // namespace
@@ -179,7 +227,7 @@
         EXPECT_EQ(c.color, colors[i]);
         EXPECT_FALSE(c.params.has_value());
     }
-    const LauncherLayout::Repair repair = LauncherLayout::normalized(layout);
+    const LauncherLayout::Repair repair = checkedRepair(layout);
     EXPECT_EQ(repair.layout, layout);
     EXPECT_TRUE(repair.remarks.isEmpty());
 }
@@ -188,16 +236,10 @@
 {
     const LauncherLayout layout
         = layoutOf({card(idA, 0, 0), card(idB, 5, 0), card(idC, 2, 1), card("x", -1, 0)}, 3, 2);
-    auto ids = [](const QList<LauncherCard>& cards) {
-        QStringList list;
-        for (const auto& c : cards)
-            list.append(c.id);
-        return list;
-    };
-    EXPECT_EQ(ids(layout.visibleCards()), (QStringList{idA, idC}));
-    EXPECT_EQ(ids(layout.visibleCards(6)), (QStringList{idA, idB, idC}));
-    EXPECT_EQ(ids(layout.visibleCards(6, 1)), (QStringList{idA, idB}));
-    EXPECT_EQ(ids(layout.visibleCards(std::nullopt, 1)), (QStringList{idA}));
+    EXPECT_EQ(idsOf(layout.visibleCards()), (QStringList{idA, idC}));
+    EXPECT_EQ(idsOf(layout.visibleCards(6)), (QStringList{idA, idB, idC}));
+    EXPECT_EQ(idsOf(layout.visibleCards(6, 1)), (QStringList{idA, idB}));
+    EXPECT_EQ(idsOf(layout.visibleCards(std::nullopt, 1)), (QStringList{idA}));
 }
 
 // ---- Repair ----
@@ -207,35 +249,45 @@
     struct Case {
         const char* name;
         QList<LauncherCard> cards;
-        QStringList keptIDs;
+        QList<int> kept; // positions in `cards`
         QStringList remarks;
     };
     const Case cases[] = {
-        {"two in (1,0)", {card(idA, 1, 0), card(idB, 1, 0), card(idC, 0, 0)}, {idB, idC},
+        {"two in (1,0)", {card(idA, 1, 0), card(idB, 1, 0), card(idC, 0, 0)}, {1, 2},
             {"launcher: duplicate cell (1,0) dropped " + idA}},
         {"three in one cell, remarks in list order",
-            {card(idA, 2, 1), card(idB, 2, 1), card(idC, 2, 1)}, {idC},
+            {card(idA, 2, 1), card(idB, 2, 1), card(idC, 2, 1)}, {2},
             {"launcher: duplicate cell (2,1) dropped " + idA,
                 "launcher: duplicate cell (2,1) dropped " + idB}},
-        {"a negative cell competes for (0,0)", {card(idA, 0, 0), card(idB, -2, 0)}, {idB},
+        {"a negative cell competes for (0,0)", {card(idA, 0, 0), card(idB, -2, 0)}, {1},
             {"launcher: duplicate cell (0,0) dropped " + idA}},
-        {"hidden cells count too", {card(idA, 9, 9), card(idB, 9, 9)}, {idB},
+        {"two negative cells meet in (0,0)", {card(idA, -1, 0), card(idB, 0, -1)}, {1},
+            {"launcher: duplicate cell (0,0) dropped " + idA}},
+        {"column and row are told apart", {card(idA, 0, 1), card(idB, 1, 0)}, {0, 1}, {}},
+        {"hidden cells count too", {card(idA, 9, 9), card(idB, 9, 9)}, {1},
             {"launcher: duplicate cell (9,9) dropped " + idA}},
         {"two clashes, remarks in list order",
-            {card(idA, 0, 0), card(idB, 1, 0), card(idC, 1, 0), card("D", 0, 0)}, {idC},
+            {card(idA, 0, 0), card(idB, 1, 0), card(idC, 1, 0), card("D", 0, 0)}, {2, 3},
             {"launcher: duplicate cell (0,0) dropped " + idA,
                 "launcher: duplicate cell (1,0) dropped " + idB}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LauncherLayout::Repair repair = LauncherLayout::normalized(layoutOf(c.cards));
-        QStringList kept;
-        for (const LauncherCard& k : repair.layout.cards)
-            kept.append(k.id);
-        if (kept.size() > c.keptIDs.size())
-            kept = kept.mid(0, c.keptIDs.size()); // a replaced id ("D") is checked below
-        EXPECT_EQ(kept, c.keptIDs);
+        const LauncherLayout::Repair repair = checkedRepair(layoutOf(c.cards));
         EXPECT_EQ(repair.remarks, c.remarks);
+        ASSERT_EQ(repair.layout.cards.size(), c.kept.size());
+        for (qsizetype i = 0; i < c.kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LauncherCard& kept = repair.layout.cards[i];
+            LauncherCard expected = c.cards[c.kept[i]];
+            expected.col = std::max<qint64>(expected.col, 0);
+            expected.row = std::max<qint64>(expected.row, 0);
+            if (!UuidText::parse(expected.id)) {
+                EXPECT_NE(kept.id, expected.id);
+                expected.id = kept.id; // a new one, not known beforehand
+            }
+            EXPECT_EQ(kept, expected);
+        }
     }
 }
 
@@ -243,23 +295,23 @@
 {
     const QString lower = idA.toLower();
     const LauncherLayout layout = layoutOf({card(lower, 0, 0), card(idA, 1, 0), card("abc", 2, 0),
-        card("{" + idB + "}", 0, 1), card(idB, 1, 1), card(lower, 2, 1)});
-    const LauncherLayout::Repair repair = LauncherLayout::normalized(layout);
-    ASSERT_EQ(repair.layout.cards.size(), 6);
+        card("{" + idB + "}", 0, 1), card(idB, 1, 1), card(lower, 2, 1), card("", 0, 2)});
+    const LauncherLayout::Repair repair = checkedRepair(layout);
+    ASSERT_EQ(repair.layout.cards.size(), 7);
     EXPECT_TRUE(repair.remarks.isEmpty());
     const QList<LauncherCard>& cards = repair.layout.cards;
     EXPECT_EQ(cards[0].id, lower);
+    EXPECT_EQ(cards[0], layout.cards[0]);
     EXPECT_EQ(cards[4].id, idB);
-    QSet<QUuid> values;
-    for (const int replaced : {1, 2, 3, 5}) {
+    EXPECT_EQ(cards[4], layout.cards[4]);
+    for (const int replaced : {1, 2, 3, 5, 6}) {
         SCOPED_TRACE(replaced);
         EXPECT_EQ(cards[replaced].id, cards[replaced].id.toUpper());
-        ASSERT_TRUE(UuidText::parse(cards[replaced].id).has_value());
-    }
-    for (const LauncherCard& c : cards)
-        values.insert(*UuidText::parse(c.id));
-    EXPECT_EQ(values.size(), 6);
-    EXPECT_EQ(LauncherLayout::normalized(repair.layout).layout, repair.layout);
+        EXPECT_FALSE(idsOf(layout.cards).contains(cards[replaced].id));
+        LauncherCard expected = layout.cards[replaced];
+        expected.id = cards[replaced].id;
+        EXPECT_EQ(cards[replaced], expected);
+    }
 }
 
 TEST(LauncherLayoutRepair, CellsSymbolsAndSizeAreMendedWithoutRemarksOrTouchingLabelsAndVersion)
@@ -268,6 +320,15 @@
     blank.label = "  mine  ";
     LauncherCard unknown = card(idB, 1, 0, LauncherCardKind::unknownKind("timer"), "");
     LauncherCard chosen = card(idC, 2, 0, LauncherCardKind::edit, "rocket.fill");
+    chosen.color = LauncherCardColor::purple;
+    LauncherCard mendedBlank = blank;
+    mendedBlank.col = 0;
+    mendedBlank.row = 0;
+    mendedBlank.symbol = "globe";
+    mendedBlank.params
+        = LauncherCardParams{std::nullopt, "", std::nullopt, std::nullopt, std::nullopt};
+    LauncherCard mendedUnknown = unknown;
+    mendedUnknown.symbol = "questionmark.square.dashed";
     LauncherLayout layout = layoutOf({blank, unknown, chosen});
     layout.version = 7;
 
@@ -280,7 +341,7 @@
         SCOPED_TRACE(testing::Message() << s.columns << "x" << s.rows);
         layout.columns = s.columns;
         layout.rows = s.rows;
-        const LauncherLayout::Repair repair = LauncherLayout::normalized(layout);
+        const LauncherLayout::Repair repair = checkedRepair(layout);
         EXPECT_TRUE(repair.remarks.isEmpty());
         EXPECT_EQ(repair.layout.version, 7);
         EXPECT_EQ(repair.layout.columns, s.repairedColumns);
@@ -292,6 +353,32 @@
         EXPECT_EQ(repair.layout.cards[0].symbol, "globe");
         EXPECT_EQ(repair.layout.cards[1].symbol, "questionmark.square.dashed");
         EXPECT_EQ(repair.layout.cards[2].symbol, "rocket.fill");
+        EXPECT_EQ(repair.layout.cards, (QList<LauncherCard>{mendedBlank, mendedUnknown, chosen}));
+    }
+}
+
+TEST(LauncherLayoutRepair, ClampingTheSizeHidesOrShowsCardsButKeepsThemAll)
+{
+    struct Case {
+        const char* name;
+        qint64 columns, rows;
+        QList<LauncherCard> cards;
+        QStringList visibleBefore;
+        QStringList visibleAfter;
+    };
+    const Case cases[] = {
+        {"shrunk to 6 by 5", 9, 9, {card(idA, 5, 4), card(idB, 6, 0), card(idC, 0, 5)},
+            {idA, idB, idC}, {idA}},
+        {"grown to 3 by 2", 1, 1, {card(idA, 2, 1), card(idB, 3, 1), card(idC, 2, 2)}, {}, {idA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LauncherLayout layout = layoutOf(c.cards, c.columns, c.rows);
+        EXPECT_EQ(idsOf(layout.visibleCards()), c.visibleBefore);
+        const LauncherLayout::Repair repair = checkedRepair(layout);
+        EXPECT_TRUE(repair.remarks.isEmpty());
+        EXPECT_EQ(repair.layout.cards, c.cards);
+        EXPECT_EQ(idsOf(repair.layout.visibleCards()), c.visibleAfter);
     }
 }
 
@@ -323,6 +410,16 @@
         {"app keeps its path, loses the address", LauncherCardKind::app, everything,
             P{{}, {}, {}, {}, "/opt/app"}},
         {"app without params", LauncherCardKind::app, std::nullopt, P{{}, {}, {}, {}, ""}},
+        {"custom slot 1", LauncherCardKind::custom, P{1, {}, {}, {}, {}}, P{1, {}, {}, {}, {}}},
+        {"custom slot -1", LauncherCardKind::custom, P{-1, {}, {}, {}, {}}, P{1, {}, {}, {}, {}}},
+        {"custom without slot", LauncherCardKind::custom, P{{}, {}, "hi", {}, {}},
+            P{1, {}, {}, {}, {}}},
+        {"url without address", LauncherCardKind::url, P{2, {}, {}, {}, {}},
+            P{{}, "", {}, {}, {}}},
+        {"phrase without text", LauncherCardKind::phrase,
+            P{{}, {}, {}, LauncherPhraseAction::paste, {}},
+            P{{}, {}, "", LauncherPhraseAction::paste, {}}},
+        {"app without path", LauncherCardKind::app, P{2, {}, {}, {}, {}}, P{{}, {}, {}, {}, ""}},
         {"dictate drops params", LauncherCardKind::dictate, everything, std::nullopt},
         {"edit drops params", LauncherCardKind::edit, P{}, std::nullopt},
         {"filePage drops params", LauncherCardKind::filePage, everything, std::nullopt},
@@ -333,10 +430,13 @@
         SCOPED_TRACE(c.name);
         LauncherCard given = card(idA, 0, 0, c.kind, "star.fill");
         given.params = c.stored;
-        const LauncherLayout::Repair repair = LauncherLayout::normalized(layoutOf({given}));
+        const LauncherLayout::Repair repair = checkedRepair(layoutOf({given}));
+        EXPECT_TRUE(repair.remarks.isEmpty());
         ASSERT_EQ(repair.layout.cards.size(), 1);
         EXPECT_EQ(repair.layout.cards[0].params, c.repaired);
-        EXPECT_EQ(LauncherLayout::normalized(repair.layout).layout, repair.layout);
+        // Nothing but the params may differ from the given card.
+        given.params = c.repaired;
+        EXPECT_EQ(repair.layout.cards[0], given);
     }
 }
 
